The dial tests claim that polled values are dropped during a drag and that gestures with other buttons are ignored, but they often look too late to prove it. An unforced update sent after the press is followed by a move before the value is read, so a dial that accepted the update could still pass. The busy flag is likewise not checked while a wrong button is held. The tests should check value and busy flag at those moments, cover polling across several moves, and confirm that unforced updates are accepted once the dial is idle again.

The weakest spot is the drag test. After the press it calls `dial.setRotation(123, false)`, with a comment saying that polling must not fight the drag, and then it sends a move at once. The first look at `dial.rotation()` comes after that move. The rule under test is that the dial ignores the 123, yet no check reads the value while the 123 could still be there.

The move hides the fault because it sets the value itself. The widget keeps a press value and a press position and has a function that derives a value from a global position, so a move probably computes its result from where the drag began and not from the current `m_rotation`. If that is right, a dial that wrongly accepts 123 loses it again on the next move, and the comparison with `expected` succeeds all the same.

Take a start of 350 and a drag of 20 pixels up, where `expected` is 10. Suppose the busy check in `setRotation` were broken. Under the present lines the value goes from 350 to 123 and then to 10, and the test passes. With a comparison against `start` directly after the unforced call, the test reads 123 where it wants 350 and fails at the line that names the rule. On a correct dial the value is still 350 there, so the new check passes.

There is a second window, between the move and the release, when the operator holds the mouse still and polling goes on. I send the 123 again there and compare with `expected`, and I also verify that the dial is still busy. This goes before the existing count on `changing`, so that count now also shows that a dropped update announces nothing. The number 123 has to differ from the start and the result for this to mean anything. In the example it differs from both 350 and 10.

One move per gesture is still thin, because a real drag consists of many moves with polled values arriving in between. I want a separate case that presses at y 30 with the value 10 and moves to y 40, 50 and 25. At one degree per pixel, with up as positive, the values are 0, then -10 wrapped to 350, then 15. After each move an unforced 123 is sent, and the value, the number of provisional signals and the last announced value are compared. The release at y 25 must then announce 15 exactly once.

The tests for wrong buttons have the same timing problem with the busy flag. With the right or middle button, `isBusy()` is read after the release. A press handler that set the flag too early, paired with a release handler that cleared it, would go unnoticed, although the dial would refuse polled values for as long as the button was held. Reading the flag after the press and again after the move closes that gap, and I compare the value with 10 before the release too.

The case with left pressed while right is also held checks the start signal and the value, but neither the busy flag nor the other two signals. That matters more here, since this gesture sends no release that would clear a flag set by mistake. I add the missing spies and read the flag after the press. At the end I send an unforced 20, which an idle dial has to accept. This comes after the signal counts, because I do not want those checks to depend on whether `setRotation` itself emits anything.

The opposite failure also deserves a check: a dial that stays deaf after it has been busy. The basic test ends with a forced 100 accepted while the dial is busy and never clears the flag. I continue it with `setBusy(false)`, check that the value is still 100, and then expect an unforced 200 to be stored. The drag that returns to its starting point gets the same treatment. After its release the start signal has fired twice in total, the dial is no longer busy, and an unforced 123 is accepted.

I considered replacing the move in the drag test with a bare poll, or reordering the existing lines, but both would give up something that is checked today. Reading the state at more moments keeps every present comparison and makes a failure point at the step that caused it. A helper that polls and reports the outcome would also be possible, but two plain lines show the sent and the expected value more clearly.

I deliberately leave out a forced update in the middle of a drag. The dial accepts forced values while busy, but what the next move should make of one is not settled by these tests, and I would be guessing. The same caution applies to sending a left release when no drag has begun. What I do add rests on the one-degree-per-pixel rule, on unforced updates being dropped during a drag, and on a drag starting only when left is held alone, so the widget should need no change.

@@ -41,6 +41,12 @@
         QCOMPARE(dial.rotation(), 400);
         dial.setRotation(100, true);
         QCOMPARE(dial.rotation(), 100);
+        // Going idle leaves the value alone, and from then on unforced updates are taken again.
+        dial.setBusy(false);
+        QVERIFY(!dial.isBusy());
+        QCOMPARE(dial.rotation(), 100);
+        dial.setRotation(200, false);
+        QCOMPARE(dial.rotation(), 200);
     }
 
     void verticalDrag_data()
@@ -76,9 +82,16 @@
         QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, from);
         QCOMPARE(started.count(), 1);
         QVERIFY(dial.isBusy());
-        dial.setRotation(123, false); // polling must not fight the drag
+        // Polling must not fight the drag. The value is read before the move, which sets it anew
+        // and could hide an update that had got through.
+        dial.setRotation(123, false);
+        QCOMPARE(dial.rotation(), start);
         moveTo(&dial, to, Qt::LeftButton);
         QCOMPARE(dial.rotation(), expected);
+        // The same holds while the mouse rests between the move and the release.
+        dial.setRotation(123, false);
+        QCOMPARE(dial.rotation(), expected);
+        QVERIFY(dial.isBusy());
         QCOMPARE(changing.count(), 1);
         QCOMPARE(changing.first().first().toInt(), expected);
         // The final signal is held back until the release; a move sends just the provisional one.
@@ -117,6 +130,35 @@
         QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         QCOMPARE(dial.rotation(), 10);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(!dial.isBusy());
+        // The gesture is over, so an unforced update is taken again.
+        dial.setRotation(123, false);
+        QCOMPARE(dial.rotation(), 123);
+    }
+
+    void polledValuesAreDroppedBetweenMoves()
+    {
+        CRotationDialWidget dial(nullptr);
+        dial.resize(60, 60);
+        dial.setRotation(10, true);
+        QSignalSpy changing(&dial, &CRotationDialWidget::onRotationChanging);
+        QSignalSpy changed(&dial, &CRotationDialWidget::onRotationChanged);
+        // Measured from the press at y 30 with the value 10: 10 - 10 = 0, 10 - 20 = -10, which
+        // wraps to 350, and 10 + 5 = 15.
+        const int ys[] = {40, 50, 25};
+        const int values[] = {0, 350, 15};
+        QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        for (int i = 0; i < 3; ++i) {
+            moveTo(&dial, QPoint(30, ys[i]), Qt::LeftButton);
+            dial.setRotation(123, false);
+            QCOMPARE(dial.rotation(), values[i]);
+            QCOMPARE(changing.count(), i + 1);
+            QCOMPARE(changing.last().first().toInt(), values[i]);
+        }
+        QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toInt(), 15);
     }
 
     void otherButtonsAreIgnored_data()
@@ -136,8 +178,13 @@
         QSignalSpy changing(&dial, &CRotationDialWidget::onRotationChanging);
         QSignalSpy changed(&dial, &CRotationDialWidget::onRotationChanged);
         QTest::mousePress(&dial, b, Qt::NoModifier, QPoint(30, 10));
+        // The flag is read while the button is still held, since the release could clear one that
+        // the press had wrongly set.
+        QVERIFY(!dial.isBusy());
         // With the left button these 40 pixels down would give 10 - 40 = -30, wrapped to 330.
         moveTo(&dial, QPoint(30, 50), b);
+        QVERIFY(!dial.isBusy());
+        QCOMPARE(dial.rotation(), 10);
         QTest::mouseRelease(&dial, b, Qt::NoModifier, QPoint(30, 50));
         QCOMPARE(dial.rotation(), 10);
         QVERIFY(!dial.isBusy());
@@ -152,15 +199,23 @@
         dial.resize(60, 60);
         dial.setRotation(10, true);
         QSignalSpy started(&dial, &CRotationDialWidget::onRotationStarted);
+        QSignalSpy changing(&dial, &CRotationDialWidget::onRotationChanging);
+        QSignalSpy changed(&dial, &CRotationDialWidget::onRotationChanged);
         // Left is the button that caused this press, but the state says right is held as well. A
         // drag starts only if left is held alone, so looking at the causing button would not be
         // enough.
         QMouseEvent press(QEvent::MouseButtonPress, QPoint(30, 10), dial.mapToGlobal(QPoint(30, 10)), Qt::LeftButton,
                           Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(&dial, &press);
+        QVERIFY(!dial.isBusy());
         moveTo(&dial, QPoint(30, 40), Qt::LeftButton | Qt::RightButton);
         QCOMPARE(started.count(), 0);
-        QCOMPARE(dial.rotation(), 10);
+        QCOMPARE(changing.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dial.rotation(), 10);
+        // No drag is under way, so an unforced update is taken even with the buttons held.
+        dial.setRotation(20, false);
+        QCOMPARE(dial.rotation(), 20);
     }
 
     void indexMarkTurnsWithValue()
